A bitmap whose file would pass what its 32-bit size fields can hold is written today with wrapped sizes in its headers, and nobody is told. `writeBmp` should refuse such a picture with the picture size error, naming its width, its height and the side limit, before anything reaches the sink. Pictures whose file size fits must be written as they are now.

`writeBmp` computes `rowBytes` and `imageBytes` as `uint32_t`, and `imageBytes` is the plain product of `rowBytes` and `height`. Nothing checks that product, so once the pixel data passes 4,294,967,295 bytes it wraps modulo 2^32. The file size is formed as `kHeaderBytes + imageBytes`, so it is wrong as well. `RasterBands` is meant to let a picture of any size be written in the memory of one band, so this function cannot count on a picture being small merely because it fits in memory. The chart outputs probably check their size earlier, but nothing at this point relies on that or says so.

Take a picture of 40000 by 40000. A row is 120,000 bytes and the pixels come to 4,800,000,000 bytes, but `imageBytes` becomes 505,032,704, so the headers describe a much smaller file than the one being written. With the sizes worked out in 64 bits the total is seen to be too large, and the call throws `PictureSizeError` carrying 40000, 40000 and 32767. A picture of 32767 by 32767 has rows of 98,304 bytes and 3,221,127,168 bytes of pixels. That fits, so it gets the same sizes before and after.

I considered calling `checkPictureSize`, which already refuses sides above `kMaxPictureSide`. It would also refuse a picture of 40000 by 100, whose 12,000,000 bytes of pixels a bitmap can state perfectly well, and it would refuse an empty picture. Both are written today, and I don't want to change that. Writing 0 into the size fields is another option, but then readers would have to guess the length of the file. Refusing only what the format cannot state is the narrowest fix. `PictureTooLarge` with `kMaxPictureSide` as its limit is still a truthful reason, because two sides within 32767 always give a file that fits. Any refused picture therefore has at least one side beyond that limit.

The check has to be on the whole file, headers included, since pixel data just under the 32-bit maximum can still overflow once the 54 header bytes are added. I use unsigned 64-bit arithmetic because three times the product of two `int` sides can exceed the signed 64-bit range, while it stays within the unsigned one. The sizes are settled before `out` is even created, so a refusal leaves the sink untouched. The row loop can keep its `uint32_t` `rowBytes`, and `kHeaderBytes` moves out of the function so that the size computation can share it.

A test needs no huge image: a small `RasterBands` that reports 40000 by 40000 and hands over no bands is enough. It should pin down that `PictureSizeError` is thrown with the three values and that a `StringSink` stays empty. The same kind of stand-in at 32767 by 32767 should go through, with 3,221,127,222 in the file size field and 3,221,127,168 in the image size field. One at 40000 by 100 should go through too, so that the refusal does not creep into a general limit on sides.

@@ -26,6 +26,31 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "pixels are copied as their bytes stand");
+
+// The file header and the BITMAPINFOHEADER, which the pixels follow.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// The bytes of one row, padded to a multiple of four, and of all the rows.
+struct BmpSizes {
+    uint32_t row = 0;
+    uint32_t image = 0;
+};
+
+// Computed in 64 bits: the headers state the sizes in 32, and a picture whose file
+// would pass that is refused rather than its sizes wrapping. Such a picture always has
+// a side above kMaxPictureSide, the limit the reason names.
+BmpSizes bmpSizes(const RasterBands& bands)
+{
+    const auto width = uint64_t(bands.width());
+    const auto height = uint64_t(bands.height());
+    const uint64_t row = (width * 3 + 3) & ~uint64_t{3};
+    const uint64_t image = row * height;
+    if (kHeaderBytes + image > UINT32_MAX) {
+        throw PictureSizeError(Reason(ReasonKind::PictureTooLarge,
+                                      {bands.width(), bands.height(), kMaxPictureSide}));
+    }
+    return {uint32_t(row), uint32_t(image)};
+}
 
 // Rows go out in pieces of about this size: few writes, little memory.
 constexpr size_t kChunkBytes = 64 * 1024;
@@ -95,9 +120,9 @@
     const auto width = uint32_t(bands.width());
     const auto height = uint32_t(bands.height());
     const bool grey = bands.grey();
-    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * height;
-    constexpr uint32_t kHeaderBytes = 14 + 40;
+    const BmpSizes sizes = bmpSizes(bands);  // throws before the sink gets anything
+    const uint32_t rowBytes = sizes.row;
+    const uint32_t imageBytes = sizes.image;
 
     std::string out;
     out.reserve(kChunkBytes + rowBytes);
